The packing program's tests only ever give it texts whose placeholders are numbered upwards in both languages. The game lets each language put a text's arguments in its own order, and no test shows that such a pair is packed. Please cover a Japanese source that names its arguments in the opposite order to the English one, and check that each packed table keeps its own order.

`Table` builds the JSON for a source from `kLocalizationKeys`, and its loop appends `{0}`, `{1}` and so on, counting up to `key.argumentCount`. The only thing a caller can choose is the prefix, so an English and a Japanese table made this way always list their placeholders identically. The key list says that some texts, `game_alert` among them, take their arguments in an order that depends on the language. That difference is legitimate, and a packing check that compared placeholders position by position would wrongly refuse it while a pair of tables from the present helper would still pass.

I want the order to be a choice that `Table` offers, with ascending as the default, so that a call passing only a prefix produces the same text as today. The alternative is to parse a finished table in the test and overwrite a single entry by hand. That is fine for one broken text, but here it would exercise one key and repeat its wording. Building the order into the loop covers every key with two or more arguments. I prefer a small enum to a `bool` parameter, because a bare `true` at the call would not tell the reader what it means.

Take `game_alert`, which has two arguments. Today `Table("日本語 ")` gives it the text `日本語 game_alert {0} {1}`, and the default order still does. With the descending order the same key becomes `日本語 game_alert {1} {0}`. For `game_title1`, with four arguments, the tail turns from `{0} {1} {2} {3}` into `{3} {2} {1} {0}`. A key with one argument gets `{0}` either way, because `key.argumentCount - 1 - i` is 0 there, and a key without arguments never enters the loop. The set of placeholders in a text is therefore always the same, and only their positions differ.

The new test packs an ascending English table together with a descending Japanese one and asserts exit code 0, printing the error output if the program refuses. Accepting the pair is not enough, since a packer that quietly sorted the placeholders would also exit with 0. So the test decrypts both outputs and compares `game_alert` with a literal text for each language. I write those literals out instead of reading the source file back, because a comparison with the source would also succeed if the helper failed to reverse anything, and the test would then prove nothing about order.

I have not confirmed how the program compares placeholders internally. It probably treats them as a set, because the key list carries just a name and an argument count, with nothing that marks a text as free to reorder. For the same reason, reversing all the texts should ask no more of the program than reversing the few whose order is known to vary.

@@ -66,13 +66,19 @@
   fs::path dir_;
 };
 
-std::string Table(const std::string& prefix) {
+// The order in which the texts of a table name their arguments; each language may choose its own.
+enum class ArgumentOrder { kAscending, kDescending };
+
+std::string Table(const std::string& prefix, ArgumentOrder order = ArgumentOrder::kAscending) {
   nlohmann::ordered_json table = nlohmann::ordered_json::object();
   for (const Quorvel::LocalizationKey& key : Quorvel::kLocalizationKeys) {
     // Prefix and key name make each text different, so a value packed under the wrong key would be
     // noticed.
     std::string text = prefix + std::string(key.name);
-    for (int i = 0; i < key.argumentCount; ++i) text += " {" + std::to_string(i) + "}";
+    for (int i = 0; i < key.argumentCount; ++i) {
+      const int argument = order == ArgumentOrder::kDescending ? key.argumentCount - 1 - i : i;
+      text += " {" + std::to_string(argument) + "}";
+    }
     table[std::string(key.name)] = text;
   }
   return table.dump(2);
@@ -89,6 +95,24 @@
         Quorvel::DecryptTextTable(Quorvel::Bytes(packed.begin(), packed.end()), kKey, kIv);
     // Comparing parsed values ignores indentation and key order, which packing may change.
     EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(Read(source))) << output;
+  }
+}
+
+TEST_F(TextpackProgramTest, AcceptsArgumentsInAnotherOrderPerLanguage) {
+  const fs::path en = WriteSource("localization_en.json", Table("en "));
+  const fs::path ja =
+      WriteSource("localization_ja.json", Table("日本語 ", ArgumentOrder::kDescending));
+  ASSERT_EQ(Run(en, ja), 0) << Read(dir_ / "stderr");
+
+  // The expected texts are written out, so the test also fails if both tables were built in the
+  // same order.
+  for (const auto& [output, expected] :
+       {std::pair{"localization_en", "en game_alert {0} {1}"},
+        std::pair{"localization_ja", "日本語 game_alert {1} {0}"}}) {
+    const std::string packed = Read(dir_ / "out" / output);
+    const nlohmann::json table = nlohmann::json::parse(
+        Quorvel::DecryptTextTable(Quorvel::Bytes(packed.begin(), packed.end()), kKey, kIv));
+    EXPECT_EQ(table.at("game_alert").get<std::string>(), expected) << output;
   }
 }
 
